The puzzle screen's reopening test runs at three window sizes and never sets the player's hand, so reuse of the left-handed toolbar and keypad is not checked there. Cover both hands at each of those sizes, and check that a reopened screen gets its earlier toolbar and keypad back as well as its first cell. Also cover a left-handed window turned to portrait and back: the landscape toolbar and keypad should return and show what was played meanwhile. When two screen pictures differ, the failure should say where, and an empty reference picture should fail.

The Reopening test exists because the puzzle screen borrows its cells, keypad and toolbar from the scene manager, and views that are kept can carry traces of the last game into the next one. It opens a puzzle, grabs the window, leaves, makes a mess on a second puzzle, opens the first puzzle again and compares the two pictures.

Its parameter is a bare QSize with three values: 390 by 844, 844 by 390 and 1280 by 800. Nothing in the test sets GameOptions::rightHanded, so it runs with whatever hand the fixture starts with, which is probably the right one. PuzzleController has four layouts, LeftLand and LeftPort among them, and ToolbarKey and KeypadKey take the layout as their argument. The left-handed toolbar and keypad are therefore kept under keys of their own, and this test most likely never borrows them a second time.

The identity check is narrow as well. The comment above the class says that the cells, the keypad and the toolbar are kept, but only cell 0 is compared with the view from the first opening. If the toolbar or the keypad were built anew on each opening, the pictures would still match and the test would pass, although the reuse had been lost.

I replace the QSize parameter with a small case struct that holds a name, the window, the hand and the expected layout. LayoutCase has those four members too, but it also carries the anchor fractions of the puzzle area. Using it here would mean filling in two points that this test never reads, so a separate struct is clearer.

With the new cases, the 390 by 844 window gives two tests. PhonePortraitRight must open in RightPort and PhonePortraitLeft in LeftPort. Under the present parameters the same window gives one test named 390x844, which opens in one layout and does not say which. The three sizes become six cases, and their names change from sizes to words, so anyone who filters on a name such as 390x844 has to use the new one.

The test opens the screen three times, and the hand should be the same each time. I put the opening into a fixture method, Open, which sets GameOptions::rightHanded, resumes the puzzle and asserts the layout. Setting the option once at the top would probably do, but the test passes through the main menu between openings, and I do not want it to rest on what the menu does with the options. The layout assertion also stops a left-handed case from quietly running in a right-handed layout.

Open uses ASSERT macros, and in a helper those only return from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when an opening fails. Otherwise the next line would use a screen pointer that may be null.

For the toolbar and the keypad I remember the first opening's objects in QPointers, as the test already does for the first cell. If one of them were deleted, its QPointer would turn null and the comparison with the live view would fail, without reading freed memory.

There is a second way back for kept views: the layout changes while the screen stays open. SceneManager::TakeBack is documented for a screen that changes its layout, and Lend hands out a kept view of the same key before it makes a new one. So a window turned from landscape to portrait and back should show the same two landscape objects again. I add a LayoutChanges test for exactly that, left-handed, so that it goes from LeftLand to LeftPort and back to LeftLand.

In that test the shelf count for the LeftLand toolbar and keypad must be 1 while portrait shows, and 0 after the return. The digit is entered during the portrait phase on purpose. The landscape toolbar is on the shelf at that moment, so it can only show undo as enabled if the screen brings it up to date when it is borrowed again. A tap on undo then has to set the cell back to 0, which shows that the returned toolbar also reacts.

I considered comparing pictures before and after the turn too, and decided against it. The cells stay in the window and are resized twice there, and CellController aligns its edges with the display's pixels. Whether that gives identical pixels after two resizes would still have to be checked, and the new test is about the toolbar and the keypad, so identity, state and one tap are the right things to pin down.

The picture comparison itself is written out twice, in Reopening and in ViewsMadeAhead, with the same nested loops and a bare count at the end. With six reopening cases the message matters more. If a block three pixels wide and two high at (12, 40) is off, the present check reports only that differing is 6 and not 0. The shared helper SamePicture reports that 6 pixels differ, from (12, 40) to (14, 41), which already suggests which view to look at.

The helper keeps the size check in front of the loops, because both images are read at the same coordinates. It also closes a small hole. If both grabs were empty, the present lines would find equal sizes, run no loop and accept a count of 0. SamePicture rejects an empty expected picture first, and an empty actual picture then fails on its size.

Returning a testing::AssertionResult lets both tests state the comparison as one EXPECT_TRUE. A size mismatch used to end the test through ASSERT_EQ, whereas now the test fails and goes on to its play checks. That is safe, since those checks do not use the images. ViewsMadeAhead changes in nothing but this comparison, and no check in either test becomes weaker.

@@ -37,6 +37,30 @@
 // turns into a failure instead of a crash.
 QRectF WindowRect(QQuickItem* item) {
     return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+}
+
+// Succeeds when two grabs of the window hold the same pixels. A failure tells how many differ and
+// the corners of the rectangle around them, which points at the view that is drawn wrongly.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    // Two empty images would agree, so a grab that gave nothing must not count as a match.
+    if (expected.isNull()) return testing::AssertionFailure() << "the expected picture is empty";
+    // The loops read both images at the same coordinates, so unequal sizes must end it first.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << where.left() << ", " << where.top()
+                                       << ") to (" << where.right() << ", " << where.bottom() << ")";
 }
 
 // ---- Layouts -------------------------------------------------------------------------------------
@@ -153,6 +177,42 @@
     screen->SettingsChanged();
     EXPECT_EQ(screen->GetLayout(), Layout::LeftPort);
     EXPECT_NE(screen->Toolbar(), toolbar.data());
+}
+
+// While another layout shows, a layout's toolbar and keypad wait on the scene manager's shelf.
+// Turning the window back must bring those two again, showing what was played without them.
+TEST_F(LayoutChanges, TurningTheWindowBackBringsBackTheSameStrips) {
+    harness.Resize({844, 390});
+    GameOptions::rightHanded = false;
+    ASSERT_NE(Start(GameMode::Plain, 2), nullptr);
+    ASSERT_EQ(screen->GetLayout(), Layout::LeftLand);
+    const SceneManager& scenes = harness.GetApp().Scenes();
+    const QString toolbarKey = PuzzleController::ToolbarKey(Layout::LeftLand);
+    const QString keypadKey = PuzzleController::KeypadKey(Layout::LeftLand);
+    QPointer<ToolbarController> toolbar = screen->Toolbar();
+    QPointer<KeypadController> keypad = screen->Keypad();
+
+    harness.Resize({390, 844});
+    ASSERT_EQ(screen->GetLayout(), Layout::LeftPort);
+    EXPECT_EQ(scenes.ShelvedCount(toolbarKey), 1);
+    EXPECT_EQ(scenes.ShelvedCount(keypadKey), 1);
+    // Entered while the landscape toolbar is away, so it has to learn of the undo on its return.
+    const int cell = EmptyCells()[0];
+    ASSERT_TRUE(TapCell(cell));
+    PressDigit(Current().solution[cell]);
+
+    harness.Resize({844, 390});
+    ASSERT_EQ(screen->GetLayout(), Layout::LeftLand);
+    EXPECT_EQ(screen->Toolbar(), toolbar.data());
+    EXPECT_EQ(screen->Keypad(), keypad.data());
+    EXPECT_EQ(scenes.ShelvedCount(toolbarKey), 0);
+    EXPECT_EQ(scenes.ShelvedCount(keypadKey), 0);
+    EXPECT_TRUE(screen->Toolbar()->IsActive());
+    EXPECT_TRUE(screen->Keypad()->IsActive());
+    EXPECT_TRUE(screen->Toolbar()->UndoEnabled());
+    // The returned toolbar also takes taps.
+    TapTool(Tool::Undo);
+    EXPECT_EQ(Current().cellValues[cell], 0);
 }
 
 // The advert manager's view of the screen: the harness's window, for as long as it lives.
@@ -375,24 +435,45 @@
     EXPECT_EQ(Current().secs, before.secs + 1);
 }
 
+struct OpeningCase {
+    const char* name;
+    QSize window;
+    bool rightHanded;
+    Layout layout;
+};
+
+// Prints the case's name in a failure, as for LayoutCase.
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
 // The screen's cells, keypad and toolbar are kept for its next opening: whatever the last game
 // left on them (a selection, note mode, a clash, a chosen cell's highlights), the screen opens on
 // another puzzle drawn exactly as a screen made afresh draws it, and plays on.
-class Reopening : public PuzzleScreenTest, public ::testing::WithParamInterface<QSize> {};
+class Reopening : public PuzzleScreenTest, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // Resumes `puzzle` with the case's hand. The layout is checked on each opening, so that a
+    // left-handed case cannot pass on the right-handed views.
+    void Open(const Puzzle& puzzle) {
+        GameOptions::rightHanded = GetParam().rightHanded;
+        ASSERT_NE(Resume(puzzle), nullptr);
+        ASSERT_EQ(screen->GetLayout(), GetParam().layout);
+    }
+};
 
 TEST_P(Reopening, AReopenedScreenDrawsAnotherPuzzleAsANewScreenDoes) {
-    // At each window shape: its own layout's views, each canvas scale its own textures.
-    harness.Resize(GetParam());
+    // At each window shape and hand: its own layout's views, each canvas scale its own textures.
+    harness.Resize(GetParam().window);
     const Puzzle other(int32_t{54321});
     // The first opening supplies the reference picture. The known puzzle is then opened and left
     // untidy, and this one is opened again for comparison.
-    ASSERT_NE(Resume(other), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(other));
     const QImage fresh = harness.Grab();
     QPointer<CellController> firstCell = screen->CellView(0);
+    QPointer<ToolbarController> firstToolbar = screen->Toolbar();
+    QPointer<KeypadController> firstKeypad = screen->Keypad();
     TapTool(Tool::Exit);
     harness.Frame();
 
-    ASSERT_NE(Resume(KnownPuzzle()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(KnownPuzzle()));
     const std::vector<int> empty = EmptyCells();
     ASSERT_TRUE(TapCell(empty[0]));
     // The wrong digit leaves a clash, and the steps after it leave another selection, a note and
@@ -405,20 +486,12 @@
     TapTool(Tool::Exit);
     harness.Frame();
 
-    ASSERT_NE(Resume(other), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(other));
     EXPECT_EQ(screen->CellView(0), firstCell.data()) << "the cells are made once";
+    EXPECT_EQ(screen->Toolbar(), firstToolbar.data()) << "the layout's toolbar is made once";
+    EXPECT_EQ(screen->Keypad(), firstKeypad.data()) << "the layout's keypad is made once";
     EXPECT_FALSE(screen->Keypad()->noteMode);
-    const QImage again = harness.Grab();
-    // The loops read both images at the same coordinates, so unequal sizes must stop the test
-    // first.
-    ASSERT_EQ(again.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        // Each differing pixel adds one. Counting them all, rather than stopping at the first,
-        // lets a failure show whether a spot or the whole screen is off.
-        for (int x = 0; x < fresh.width(); ++x) differing += fresh.pixel(x, y) != again.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(fresh, harness.Grab()));
 
     // And it plays: a tap and a key reach the kept views.
     const int cell = EmptyCells()[0];
@@ -431,10 +504,15 @@
               QString::number(Current().solution[cell]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Reopening, ::testing::Values(QSize(390, 844), QSize(844, 390), QSize(1280, 800)),
-                         [](const auto& paramInfo) {
-                             return std::to_string(paramInfo.param.width()) + "x" + std::to_string(paramInfo.param.height());
-                         });
+// Both hands at each size, as each layout keeps a toolbar and a keypad of its own.
+INSTANTIATE_TEST_SUITE_P(Windows, Reopening,
+                         ::testing::Values(OpeningCase{"PhonePortraitRight", {390, 844}, true, Layout::RightPort},
+                                           OpeningCase{"PhonePortraitLeft", {390, 844}, false, Layout::LeftPort},
+                                           OpeningCase{"PhoneLandscapeRight", {844, 390}, true, Layout::RightLand},
+                                           OpeningCase{"PhoneLandscapeLeft", {844, 390}, false, Layout::LeftLand},
+                                           OpeningCase{"TabletRight", {1280, 800}, true, Layout::RightLand},
+                                           OpeningCase{"TabletLeft", {1280, 800}, false, Layout::LeftLand}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A screen run on its own, for tests that compare two runs of the game.
 struct ScreenRun : PuzzleScreenTest {
@@ -486,13 +564,7 @@
     EXPECT_EQ(scenes.ShelvedCount(QStringLiteral("Cell")), 0) << "the cells were borrowed, not made";
     EXPECT_EQ(scenes.ShelvedCount(toolbarKey), 0) << "the toolbar was borrowed, not made";
     EXPECT_EQ(scenes.ShelvedCount(keypadKey), 0) << "the keypad was borrowed, not made";
-    const QImage prepared = run.harness.Grab();
-    ASSERT_EQ(prepared.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) differing += fresh.pixel(x, y) != prepared.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(fresh, run.harness.Grab()));
 
     // Matching pixels do not show that borrowed views react, so one entry is played through the
     // cell, the keypad and the toolbar.
